A log file that starts with a UTF-8 byte order mark hands the mark out as part of its first line, so that line does not match what it should. A UTF-16 log opens normally and then comes out as lines full of NUL bytes. The UTF-8 mark should be left out of the first line but still count towards progress. A file with a UTF-16 mark should be refused with a clear error.

At present open() looks only at whether file_ can be opened. It then stores size_, resizes buffer_ and returns true, so the first bytes of the file go unexamined. next() promises each line without its line feed and nothing else is stripped, so a byte order mark counts as text. For a file holding EF BB BF, then "start" and a line feed, the first line is eight bytes long instead of five. Any comparison against the beginning of that line fails, although the file looks correct in an editor.

UTF-16 is worse, because the lines are split at single 0A bytes. The six bytes FF FE 41 00 0A 00 give a first line of FF FE 41 00 and then an unterminated line holding one NUL byte. The import loop runs while lines.next(line, kind) returns true, so it would take these as ordinary lines and probably reject or ignore them without naming the real cause. Converting UTF-16 would need a second buffer and would break the idea that a line is a view into the block. An early refusal fits better, since open() already has an error path that reports the native path followed by a reason.

I want the check in open() and not in next(). The mark can only stand at the very start of the file, and next() runs once per line, so a test there would be repeated for every line. In open() I can peek at the first three bytes, which leaves the read position alone when there is no mark. If the three UTF-8 bytes are there, I skip them before any block is read. A peek that fails or returns fewer than two bytes simply matches no mark, and the file is opened as it is today.

Progress needs care. size_ comes from file_.size() and includes the mark, while bytesRead() returns consumed_. If the skipped bytes were not counted, a complete read would stop three bytes short of size(). I therefore add them to consumed_ at once, so bytesRead() already reports 3 after opening such a file. With the example above, size() is 9, the first line becomes "start", and bytesRead() is 9 after it. On refusal I close file_, so that a failed open() does not keep the file open.

Tests should pin down the "start" example with its byte counts, and a file containing nothing but the UTF-8 mark, which should open and yield no line. Both UTF-16 byte orders should make open() return false with the path in the error. A file that begins with only EF BB followed by text must keep those two bytes. A UTF-32 little-endian mark also begins with FF FE, so such a file is refused with the UTF-16 message, which I accept because its lines would be just as useless. UTF-16 without a mark still opens as before, because guessing an encoding from content could turn away valid logs.

@@ -11,6 +11,18 @@
 namespace kelvaro::logimport {
 namespace {
 constexpr std::size_t kBlockBytes = 4 * 1024 * 1024;
+
+// Byte order marks that an editor or a shell redirection may put in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+// Without the terminating NUL of the literal. The UTF-8 mark is the longest of the three.
+constexpr qint64 kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+bool hasUtf16Mark(const QByteArray& head)
+{
+    return head.startsWith(kUtf16LeMark) || head.startsWith(kUtf16BeMark);
+}
 }
 
 bool LogLines::open(const QString& nativePath, QString& error)
@@ -19,6 +31,20 @@
     if (!file_.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1: %2").arg(nativePath, file_.errorString());
         return false;
+    }
+    // peek() leaves the read position alone, so a file without a mark is read from its first byte.
+    const QByteArray head = file_.peek(kUtf8MarkBytes);
+    if (hasUtf16Mark(head)) {
+        // Splitting at single '\n' bytes would cut UTF-16 text in the middle of a character.
+        file_.close();
+        error = QStringLiteral("%1: UTF-16 text is not supported").arg(nativePath);
+        return false;
+    }
+    if (head.startsWith(kUtf8Mark)) {
+        // The mark is no part of the first line, but it counts as consumed: size() includes it,
+        // and bytesRead() has to reach size() at the end.
+        file_.skip(kUtf8MarkBytes);
+        consumed_ += kUtf8MarkBytes;
     }
     size_ = file_.size();
     buffer_.resize(kBlockBytes);
